The imitated solid fill of a turned box goes wrong for some shapes. It is missing when the second corner lies above the first, and it spills past the sides when the corners run right to left or the box is very narrow. The fill should stay within the box's edges in these cases.

The solid fill of a turned box is imitated with strokes whose spacing `h` is the signed value `(y2 - y1) / 20`, and both ends of each stroke are inset by that same `h`. This only works when `(x1, y1)` is the upper left corner and the box is wide enough for two insets. With `y2` above `y1`, `h` is negative and the first `m` is already greater than `y2`, so the loop breaks before any stroke. With `x1` greater than `x2`, adding `h` to `x1` and subtracting it from `x2` pushes the ends outward. The same happens when the width is less than `h`. One caller passes `x + rc->XSize - 1` and `y + rc->YSize - 1`, so a size of 0 is enough to reverse the corners.

Sorting the coordinates into `left`, `right`, `top` and `bottom` solves the ordering. For narrow boxes I considered capping the inset at half the width, but the pen is sized from the height step and would still be wider than the box. Instead, once the height is at least ten times the width, I run the strokes lengthwise and take the step from the width, so spacing, inset and pen all shrink together. Wider boxes given from the upper left corner keep the strokes and pen they get now.

Take a scale of one pixel per unit. For (10, 120) to (110, 20), `h` is -5 and the first `m` is 115, which is not below 20, so nothing is filled. With sorted corners the step is 5, and the strokes run from x 15 to 105 at y 25 through 115. For (10, 0) to (13, 100), the strokes now run from x 15 to 8 with a 7 pixel pen. Lengthwise, the step is 0.15, so they lie between x 10.15 and 12.85 with a 1 pixel pen. These are positions before turning.

A box without height still gets no strokes, because the loop requires a positive step. A box without width no longer gets strokes either, and its edges are still drawn. A test should compare the strokes of one box given from opposite corners, check that a narrow box's strokes stay between its sides, and pin an ordinary box's strokes as they are.

@@ -176,18 +176,23 @@
   }
   if (t->FillStyle() == 0) {
     // A turned solid fill: strokes of the fill colour a twentieth of the
-    // height apart and inset by that twentieth. Counting the strokes keeps a
-    // box too thin to step through from looping.
+    // height apart and inset by that twentieth, whichever corners the box is
+    // given by. A box too narrow for the insets is stroked lengthwise, by
+    // twentieths of its width. Counting the strokes keeps a box too thin to
+    // step through from looping.
     const int width = t->DrawWidth();
     const unsigned fore = t->ForeColor();
     t->SetForeColor(t->FillColor());
-    const double h = (double(y2) - y1) / 20;
-    const double w = std::max(1.0, std::fabs(t->ScaleXToPixels(h)));
+    const double left = std::min(x1, x2), right = std::max(x1, x2);
+    const double top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const bool narrow = (right - left) * 10 <= bottom - top;
+    const double step = (narrow ? right - left : bottom - top) / 20;
+    const double w = std::max(1.0, std::fabs(t->ScaleXToPixels(step)));
     t->SetDrawWidth(std::max(1, int(core::RoundHalfEven(w * 1.4))));
-    for (int k = 1; k < 20; ++k) {
-      const double m = y1 + k * h;
-      if (!(m < y2)) break;
-      DrawRotatedLine(float(x1 + h), float(m), float(x2 - h), float(m));
+    for (int k = 1; k < 20 && step > 0; ++k) {
+      const double d = k * step;
+      if (narrow) DrawRotatedLine(float(left + d), float(top + step), float(left + d), float(bottom - step));
+      else DrawRotatedLine(float(left + step), float(top + d), float(right - step), float(top + d));
     }
     t->SetDrawWidth(width);
     t->SetForeColor(fore);
